The limit table in the configuration loader relies on rules that stand only in comments or nowhere. Section and directive words must be matchable after the file's words are lowered, a section and name pair must occur once, and the rows of one section must stand together. A slip compiles cleanly and surfaces only when a configuration is loaded or the limits are listed. The build should refuse such a table and indicate the offending row. Reading a limit section should then rely on that grouping, with finding the section separate from reading it. Accepted files, messages, stored values and listing order stay unchanged.

The words in `kLimitDirectives` are part of the configuration file format, because `TARNWICK_LIMIT` turns the section and the field name into strings. The comment above the table says that they must be lower case, since the words from the file are lowered before they are compared. Nothing holds a new row to that. A row is a macro call, and any field of the right type satisfies it.

Suppose someone renames the field behind the first row to `maxLevel` and adapts the row. The compiler is content. A file that says `maxlevel 50` under `#GENERAL` then offers the word `maxlevel` against a directive called `maxLevel`, and the two are not equal. `ReadDirectiveSection` raises an error for an unknown directive, so a file that was correct is now refused.

That is a poor place to learn of a typing slip. The built-in ROM text is read without a handler, so if that text uses the word, the error reaches whoever asked for the tables. For a user's own file it becomes a message that blames the file, although the table is wrong. Which of these happens first depends on which words the configurations contain, so a rarely used limit could stay broken for a long time.

There are two neighbouring rules. A section and a name together must identify one row, because `defaultname` legitimately occurs under several sections. If a pair is entered twice, `ReadLimitSection` builds two directives with the same name and the same target, and the listing visits the limit twice. The rows of one section must also stand together. The header promises that `LimitDirectives` goes section by section, and the command-line table output walks the limits through `ForEachLimit`, so a stray row would probably appear there under the wrong neighbours.

All of this is known at compile time. A row holds two string literals, an `EConfigKind` and a captureless lambda converted to a function pointer, and that conversion is allowed in constant expressions. So `kLimitDirectives` can be `constexpr` instead of merely `const`, and ordinary loops over it can run inside a `static_assert`. The accessors themselves are never called there, so it does not matter that they return pointers into a writable `SLimits`.

I prefer this to a unit test alone. The tests already iterate over `LimitDirectives` and expect 43 entries, and they remain useful, but a test speaks only when it is run. The table and its rules sit in the same source file, and `LimitKind` already uses a `static_assert` to reject a field of an unsuitable type. Checking the words in the same manner follows a habit the file has. A check at run time would be the wrong tool, because it would repeat at every start something that cannot change after the build.

Each check returns the index of the first bad row, or `kLimitCount` when there is none, and the assertion compares the result with `kLimitCount`. A plain bool would only say that some row among 43 is wrong. With an index, a compiler that prints both sides of a failed comparison leads straight to the row. For the `maxLevel` slip the first check yields 0, so the comparison is 0 against 43 and points at the first row of the table.

The word check rejects the letters `A` to `Z` and the word `end`. Capitals can never match a lowered word. The word `end` closes a directive section, and `#end` closes the file, so neither a limit nor a section may bear that name. I write the range comparison out by hand because `IsUpper` in the text helpers is inline but not `constexpr`. I do not restrict words to letters, since a digit or an underscore in a field name breaks none of the stated rules.

Once the grouping is guaranteed, the reader can use it. At present `ReadLimitSection` compares the section name with every row, collects the matches, and treats an empty result as "this is not a limit section". Its bool therefore means "the name was known", while reading happens as a side effect of asking. The flag tables beside it are handled more clearly: `FindFlags` answers whether the section exists, and `ReadFlagSection` then reads it.

I want the limits to follow the same shape. `BuildLimitSections` derives an array of `SLimitSection` from the table, each holding a name and a span over its rows. `FindLimitSection` returns a pointer to one of them, or `nullptr`. `ReadLimitSection` then takes a section that is known to exist and returns nothing. The array is computed from the rows, so there is no second list of sections to maintain by hand. Its length comes from `CountLimitSections`, which counts the rows whose section differs from the row before.

This makes the grouping rule matter for correctness, which is why the assertion has to accompany the lookup. Take a row for `general` appended after `maxprofitsell` in `shops`. Today the scan still finds it when it reads `#GENERAL`, and only the listing order suffers. With spans alone, there would be two entries named `general`, the lookup would return the first, and the appended directive would be unknown. `FirstStrayLimit` prevents that: the table has 44 rows, the check returns 43, and the build stops.

For the table as it stands nothing a caller can observe should move. A file with `#GENERAL` and `maxlevel 50` is lowered to `general`, today finds its rows by comparing names, and stores 50 in `maxlevel`. With the lookup, `general` is the first entry of `kLimitSections`, its span starts at the `maxlevel` row, and the same directives in the same order go to `ReadDirectiveSection`. None of them is marked required, so an omitted limit still keeps its value. An unknown name such as `monsters` gets `nullptr` before anything has been read, and the flag tables are tried next, as now.

One rule stays a comment: section names must be distinct across limits, flag tables and value lists. The names of the other two kinds come from `CTables`, whose lookups work at run time, so these assertions cannot include them. The order of the attempts stays the same as well, with limits first.

The assertions themselves need no test, because a table that breaks a rule does not compile. What tests should pin down is the unchanged behaviour. Each entry of `LimitDirectives` should be settable from a text with its own section and name, a `defaultname` under one section should leave the others alone, and a section that names a single limit should leave its neighbours as they were. A case with capitals in the file, such as `#Mobiles`, is worth keeping too, because the lowering of the file's words is what the word check rests on.

@@ -4,11 +4,16 @@
  * table or a value list. Changes are made in place while reading, so an error leaves the sections
  * before it applied. ApplyConfigText turns such an error into messages and false, while the
  * built-in ROM text is read without a handler and its errors reach the caller. The limit table
- * also drives ForEachLimit, so reading and listing limits work from the same rows.
+ * also drives ForEachLimit, so reading and listing limits work from the same rows. The rules for
+ * its rows are checked at compile time, and the sections the reader looks up are derived from it.
  */
 #include "tables/ConfigFile.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -44,8 +49,10 @@
 // The field names are also the words looked for in the configuration file, so renaming a field
 // changes the file format. They must be lower case, because section and directive words are
 // lowered before comparison. `defaultname` occurs under several sections and is told apart by the
-// section. ForEachLimit visits in this order.
-const SLimitDirective kLimitDirectives[] = {
+// section, so it is the pair of section and name that must be unique. The rows of one section must
+// stand together. The assertions after the table hold it to these rules. ForEachLimit visits in
+// this order.
+constexpr SLimitDirective kLimitDirectives[] = {
     TARNWICK_LIMIT(general, maxlevel),
     TARNWICK_LIMIT(general, maxvnum),
     TARNWICK_LIMIT(general, maxresetfreq),
@@ -93,6 +100,98 @@
 
 #undef TARNWICK_LIMIT
 
+constexpr size_t kLimitCount = std::size(kLimitDirectives);
+
+// True when a word of the file can select this one. The file's words are lowered first, so a
+// capital could never match, and "end" closes a section or the file instead of naming anything.
+constexpr bool CanMatchFileWord(std::string_view word) {
+  if (word == "end") return false;
+  for (char c : word)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool IsSameSection(const SLimitDirective& a, const SLimitDirective& b) {
+  return std::string_view(a.section) == b.section;
+}
+
+// The three checks return the index of the first row that breaks their rule, or kLimitCount when
+// none does. A compiler that prints both sides of a failed comparison thereby tells which row it is.
+constexpr size_t FirstUnmatchableLimit() {
+  for (size_t row = 0; row < kLimitCount; ++row) {
+    const SLimitDirective& limit = kLimitDirectives[row];
+    if (!CanMatchFileWord(limit.section) || !CanMatchFileWord(limit.name)) return row;
+  }
+  return kLimitCount;
+}
+
+constexpr size_t FirstRepeatedLimit() {
+  for (size_t row = 1; row < kLimitCount; ++row) {
+    const SLimitDirective& limit = kLimitDirectives[row];
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      const SLimitDirective& other = kLimitDirectives[earlier];
+      if (IsSameSection(limit, other) && std::string_view(limit.name) == other.name) return row;
+    }
+  }
+  return kLimitCount;
+}
+
+// True when the row does not continue the section of the row before it.
+constexpr bool StartsLimitSection(size_t row) {
+  return row == 0 || !IsSameSection(kLimitDirectives[row], kLimitDirectives[row - 1]);
+}
+
+// A stray row starts a section that already had rows further up.
+constexpr size_t FirstStrayLimit() {
+  for (size_t row = 1; row < kLimitCount; ++row) {
+    if (!StartsLimitSection(row)) continue;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (IsSameSection(kLimitDirectives[row], kLimitDirectives[earlier])) return row;
+  }
+  return kLimitCount;
+}
+
+static_assert(FirstUnmatchableLimit() == kLimitCount, "limit words must be lower case and not \"end\"");
+static_assert(FirstRepeatedLimit() == kLimitCount, "a section and name may occur in one limit row only");
+static_assert(FirstStrayLimit() == kLimitCount, "the limit rows of one section must stand together");
+
+// One configuration section of limits with its rows of kLimitDirectives.
+struct SLimitSection {
+  std::string_view name;
+  std::span<const SLimitDirective> rows;
+};
+
+constexpr size_t CountLimitSections() {
+  size_t count = 0;
+  for (size_t row = 0; row < kLimitCount; ++row)
+    if (StartsLimitSection(row)) ++count;
+  return count;
+}
+
+// Cuts the table where the section changes. FirstStrayLimit makes sure that each name comes out
+// once, with all of its rows.
+constexpr std::array<SLimitSection, CountLimitSections()> BuildLimitSections() {
+  std::array<SLimitSection, CountLimitSections()> sections{};
+  size_t first = 0;
+  for (SLimitSection& section : sections) {
+    size_t count = 1;
+    while (first + count < kLimitCount && !StartsLimitSection(first + count)) ++count;
+    section.name = kLimitDirectives[first].section;
+    section.rows = std::span<const SLimitDirective>(kLimitDirectives).subspan(first, count);
+    first += count;
+  }
+  return sections;
+}
+
+constexpr auto kLimitSections = BuildLimitSections();
+
+// Lookup by lower-case section name; nullptr when no limit belongs to the section.
+const SLimitSection* FindLimitSection(std::string_view name) {
+  for (const SLimitSection& section : kLimitSections)
+    if (section.name == name) return &section;
+  return nullptr;
+}
+
 // Number of flagNN directives offered for each flag table, whatever its capacity. Bits beyond a
 // smaller capacity are recognized first and then refused with a clear message.
 constexpr int kFlagSlots = 64;
@@ -128,7 +227,10 @@
   // must therefore be distinct across the three groups: `objects` holds limits, `object` is a flag
   // table.
   void ReadSection(const std::string& section) {
-    if (ReadLimitSection(section)) return;
+    if (const SLimitSection* limitSection = FindLimitSection(section)) {
+      ReadLimitSection(*limitSection);
+      return;
+    }
     // Filled by FindFlags along with the returned table, because the capacity is looked up by the
     // enum value and not by the table itself.
     EFlags flagTable{};
@@ -143,13 +245,13 @@
     ThrowError("Bad section: %s.", section.c_str());
   }
 
-  // False when no limit belongs to the section.
-  bool ReadLimitSection(const std::string& section) {
+  // Stores each limit as it is read.
+  void ReadLimitSection(const SLimitSection& section) {
     // Built afresh for each section from the rows of that section. None is marked required, so a
     // limit the section leaves out keeps the value it had.
     std::vector<SConfigDirective> directives;
-    for (const SLimitDirective& limit : kLimitDirectives) {
-      if (section != limit.section) continue;
+    directives.reserve(section.rows.size());
+    for (const SLimitDirective& limit : section.rows) {
       // Converts a pointer variant with two alternatives into the directive's wider one. The
       // explicit return type is needed because std::visit demands the same result type for each
       // alternative.
@@ -157,11 +259,7 @@
                                limit.field(limits_));
       directives.push_back({limit.name, limit.kind, target});
     }
-    // An empty list means the name is no limit section. Nothing has been read yet, so the caller
-    // can still try the other kinds.
-    if (directives.empty()) return false;
     ReadDirectiveSection(reader_, directives);
-    return true;
   }
 
   // The section replaces the whole table: bits it does not name lose their names.
